The Transactions screen tests check how many rows the list shows, but not which trades those rows are. A list that drops a Main trade and shows a Second one in its place still counts three and passes. Moved and typed dates are checked only in the pickers and the criteria, not in the list. Please make these tests say which trades are shown after a choice of account, year or dates, including an account combined with a year or a date range. Also cover the security chosen in By Symbol mode, and trades stored while the screen is open. Keep every present check.

The Transactions screen exists to narrow a list of trades, so the most important result of any selector is the set of trades left in the list. The present tests look at that result only through its size. The status bar test chooses the Main account, asserts that `Rows()` is 3 and compares the status text. The fresh-screen and delete tests also stop at four rows. None of these lines says which trades make up the count.

The date tests have a wider gap. The test of a moved date reads back the other picker, the matching end of the criteria and the status bar message, and then goes on to the next case. The test of a typed From date compares year, month and day of `m_From` and the message. In both, the list could ignore the change completely and the test would still pass, because the rows are never read.

A concrete example is the Main account. The fixture stores two AAA trades and one BBB trade for Main, and one CCC trade for Second. If a faulty account filter gave AAA, BBB and CCC, `Rows()` would be 3 and the status text would still read "3 Transactions Shown of 4 Transactions Total", so today's test passes. With the new check the list reads as "AAA BBB CCC", the expectation is "AAA AAA BBB", and the test fails with both texts in its output.

A second example is the case that moves From to 06/01/2009 and leaves To at 12/31/2009. Today it expects To unchanged and nothing said. No fixture trade falls after 05/05/2009, so the list must be empty, and nothing checks that. The new expectation for this case is an empty text. Its counterpart moves To to 06/01/2009 and must keep all four trades, so the pair separates a working filter from one that always empties the list.

I describe the rows by their symbols, sorted and joined with blanks. Sorting makes the check independent of the order in which the list shows the trades, which is a separate matter and depends on sort preferences. Symbols are enough because the fixture's trades differ by symbol wherever account or date has to be told apart. The two AAA trades appear as a repeated name, so a missing one is noticed.

I considered comparing the transaction date column as well. That would tie these tests to a text format, including whether a time follows the date, which has nothing to do with narrowing. Reading transaction ids would be exact, but an id means little to someone reading a failure. The symbols give a failure text that a person can compare with the stored trades at once.

The reload after a choice may go through posted notifications, and typed text in a chooser is told only after a pause. The shared check therefore waits with `qmtest::WaitUntil` for the expected text, lets the remaining events run, and then compares once with `EXPECT_EQ`. The final comparison matters for two reasons: it prints what the list really holds, and it catches a list that is right for a moment and is then refilled with something else.

Account and year need trades in more than one year to be tested together, since the fixture's own trades all fall in 2009. I store two more, a CCC trade for Second and an AAA trade for Main, both in 2010, and only in the tests that ask for them. The fixture's four trades stay as they are, so every existing count still holds. With them, Main and 2010 must leave one AAA trade, while 2010 alone leaves AAA and CCC. A filter that forgets the account when the year changes fails there.

The date range gets the same treatment with From and To. I keep the range ends away from the days of the trades, because whether a trade at ten in the morning belongs to a To date at midnight is a question these lines do not settle. The range from February to April 2009 leaves AAA and BBB, June 2009 to March 2010 leaves nothing, and an account is combined with two of the ranges. From is set before To, so if a picker pulls the other one along on the way, the To set afterwards still wins.

The status text should be checked beside these cases, because it is counted from the same list. The known wording is the total alone when everything is shown, and "N Transactions Shown of M Transactions Total" otherwise. For a single row or none I do not know the wording from these lines, so I compare only the main window's pane with the screen's own text there. An invented singular form would be a guess that could fail against a correct program.

By Symbol mode hides the Symbol column. The model probably still holds the cell, but I would rather not depend on the text of a hidden column. Instead I store two more CCC trades, so that AAA, BBB and CCC have two, one and three trades. The count alone then identifies the chosen security. Going back to the mode with index 0 must bring all six trades back.

The view's `RefreshScreen` is documented to build the shown list again from the trades as now stored, so that deserves a case too. I open the screen, narrow it to Main, store a BBB trade for Main and a CCC trade for Second, and refresh. The list must show the new BBB trade and not the CCC one, while the total in the status text rises from 4 to 6. This checks that a refresh reads the stored trades and also keeps the account choice.

In the typed-date test the earliest valid case is 06/15/2009, which already lies after every fixture trade, so the list would be empty in all its cases. I therefore put 02/01/2009 in front, which leaves AAA, BBB and CCC, followed by the impossible 02/30/2009, which must be refused and leave those three rows alone. That shows a refused date does not disturb the list, which an empty list cannot show. The last test, with two dates typed during a running job, gains the same check: 02/01/2009 to 08/31/2010 leaves AAA, BBB and CCC.

None of this changes or weakens an existing expectation. The assertion that the Main account is found moves into the shared step that chooses an account, so it also protects the new cases. The count of three, the status texts, the picker values, the criteria and the messages are all still compared. Where the list must stay unchanged, as after answering No to the deletion, the new check stands beside the count.

@@ -1,8 +1,8 @@
 // The Transactions screen's window in the main window over the embedded
 // database: the first category, the selection shared with the Performance
-// screen, the date range, the totals over their columns, typing and the
-// deletion of trades, driven by real key and mouse events on the offscreen
-// platform.
+// screen, the date range, the trades each choice leaves in the list, the
+// totals over their columns, typing and the deletion of trades, driven by
+// real key and mouse events on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +100,68 @@
   int Rows() { return List()->GetCount(); }
   int StoredTrades() { return HTransDAO().CountTransactions(); }
 
+  // The trades SetUp stores, as Shown tells them.
+  static constexpr const char* kAllTrades = "AAA AAA BBB CCC";
+
+  // Two trades of the year after SetUp's, one for each account; stored
+  // before the window opens. Six trades in all then.
+  static void LaterTrades() {
+    Trade("CCC", TransActionBuy, 5, 31, "2010-04-06 10:00:00", 2);
+    Trade("AAA", TransActionBuy, 20, 11, "2010-08-09 10:00:00", 1);
+  }
+
+  // The symbols of the rows the list shows, in alphabetical order whatever
+  // the list's own, with a blank between them; empty for an empty list.
+  std::string Shown() {
+    std::vector<std::string> symbols;
+    for (int row = 0; row < Rows(); ++row)
+      symbols.push_back(List()->model()->index(row, kColSymbol).data().toString().toStdString());
+    std::sort(symbols.begin(), symbols.end());
+    std::string out;
+    for (const std::string& symbol : symbols) {
+      if (!out.empty()) out += " ";
+      out += symbol;
+    }
+    return out;
+  }
+  // The list comes to show these trades and stays with them.
+  void ExpectShown(const std::string& symbols) {
+    qmtest::WaitUntil([&] { return Shown() == symbols; });
+    Settle();
+    EXPECT_EQ(Shown(), symbols);
+  }
+  // The status text counts the rows shown beside the client's total, or
+  // tells the total alone when every trade shows; the main window's pane
+  // says the same. The wording for one row or none is left open.
+  void ExpectStatus(int total) {
+    const int rows = Rows();
+    const std::string all = std::to_string(total) + " Transactions Total";
+    if (rows == total) {
+      EXPECT_EQ(m_view->StatusText(), all);
+    } else if (rows > 1) {
+      EXPECT_EQ(m_view->StatusText(), std::to_string(rows) + " Transactions Shown of " + all);
+    }
+    EXPECT_EQ(m_frame->UpdateCommand(CMainFrame::kPaneTotal).text, m_view->StatusText().c_str());
+  }
+
+  // Chooses the account of the name as the user does; null for the first
+  // item, every account.
+  void ChooseAccount(const char* name) {
+    const int item = name ? Accounts()->findText(name) : 0;
+    ASSERT_GE(item, 0) << name;
+    Accounts()->setCurrentIndex(item);
+    emit Accounts()->activated(item);
+    Settle();
+  }
+  // Sets both ends of the date range, From first.
+  void SetDates(const COleDateTime& from, const COleDateTime& to) {
+    ASSERT_TRUE(Date(CTransView::kFromDate)->SetTime(from));
+    ASSERT_TRUE(Date(CTransView::kToDate)->SetTime(to));
+    m_view->OnFromDateChanged();
+    m_view->OnToDateChanged();
+    Settle();
+  }
+
   CTransView* m_view = nullptr;
   std::vector<int> m_sent;
 };
@@ -118,6 +180,7 @@
   EXPECT_EQ(Rows(), 4);
   EXPECT_EQ(m_view->StatusText(), "4 Transactions Total");
   EXPECT_EQ(m_frame->UpdateCommand(CMainFrame::kPaneTotal).text, "4 Transactions Total");
+  ExpectShown(kAllTrades);
   // The columns of "Transactions - All": Position, CA, Alert, Broker ID and
   // Type hidden; Symbol shown.
   for (int c : {kColCa, kColPosition, kColAlert, kColBrokerId, kColType})
@@ -180,6 +243,8 @@
   EXPECT_EQ(m_view->Mode(), kModeBySymbol);
   ASSERT_GE(Securities()->GetCurSel(), 0);
   EXPECT_EQ(Securities()->GetText(Securities()->GetCurSel()), "CCC");
+  // The list follows the choices made there: CCC has no trade this year.
+  ExpectShown("");
   // By Symbol mode: the securities list shows, the Symbol column hides.
   EXPECT_TRUE(Securities()->isVisible());
   EXPECT_EQ(List()->columnWidth(kColSymbol), 0);
@@ -193,16 +258,18 @@
   struct Case {
     bool moveFrom;
     COleDateTime moved, expected;
-    const char* said;  // what the status bar says afterwards
+    const char* said;   // what the status bar says afterwards
+    const char* shown;  // the trades the list shows afterwards
   };
   const Case cases[] = {
       {true, COleDateTime(2010, 3, 4, 15, 30, 0), COleDateTime(2010, 3, 4, 0, 0, 0),
-       "From is after To, so To moved to 03/04/2010 with it."},
+       "From is after To, so To moved to 03/04/2010 with it.", ""},
       {false, COleDateTime(2008, 7, 8, 9, 10, 0), COleDateTime(2008, 7, 8, 0, 0, 0),
-       "To is before From, so From moved to 07/08/2008 with it."},
-      // Within the range nothing else moves and nothing is said.
-      {true, COleDateTime(2009, 6, 1, 0, 0, 0), COleDateTime(2009, 12, 31, 0, 0, 0), ""},
-      {false, COleDateTime(2009, 6, 1, 0, 0, 0), COleDateTime(2009, 1, 1, 0, 0, 0), ""},
+       "To is before From, so From moved to 07/08/2008 with it.", ""},
+      // Within the range nothing else moves and nothing is said. The last
+      // trade is of 05/05/2009: before this From, and before this To.
+      {true, COleDateTime(2009, 6, 1, 0, 0, 0), COleDateTime(2009, 12, 31, 0, 0, 0), "", ""},
+      {false, COleDateTime(2009, 6, 1, 0, 0, 0), COleDateTime(2009, 1, 1, 0, 0, 0), "", kAllTrades},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -222,6 +289,7 @@
     const HReportCriteria& criteria = GetQuillmarkApp()->GetCriteria();
     EXPECT_TRUE((c.moveFrom ? criteria.m_To : criteria.m_From) == c.expected) << c.moveFrom;
     EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(), c.said);
+    ExpectShown(c.shown);
   }
 }
 
@@ -294,16 +362,20 @@
     const char* typed;
     int year, month, day;  // the From date of the range afterwards
     const char* message;   // a piece of the message shown, or null for none
+    const char* shown;     // the trades the list shows afterwards
   };
   const Case cases[] = {
-      {"06/15/2009", 2009, 6, 15, nullptr},
+      {"02/01/2009", 2009, 2, 1, nullptr, "AAA BBB CCC"},
+      // A refused date leaves the rows as they are.
+      {"02/30/2009", 2009, 2, 1, "\"02/30/2009\" in From is not a date.", "AAA BBB CCC"},
+      {"06/15/2009", 2009, 6, 15, nullptr, ""},
       // Today (06/15/2011) bounds the whole date, not the day typed before the year.
-      {"12/31/2010", 2010, 12, 31, nullptr},
+      {"12/31/2010", 2010, 12, 31, nullptr, ""},
       {"02/30/2010", 2010, 12, 31,
-       "\"02/30/2010\" in From is not a date. Please type a date from 01/01/1900 to 06/15/2011 as MM/DD/YYYY."},
-      {"06/16/2011", 2010, 12, 31, "06/16/2011 in From is outside the dates it takes."},
-      {"01/01/2200", 2010, 12, 31, "01/01/2200 in From is outside the dates it takes."},
-      {"01/01/1850", 2010, 12, 31, "01/01/1850 in From is outside the dates it takes."},
+       "\"02/30/2010\" in From is not a date. Please type a date from 01/01/1900 to 06/15/2011 as MM/DD/YYYY.", ""},
+      {"06/16/2011", 2010, 12, 31, "06/16/2011 in From is outside the dates it takes.", ""},
+      {"01/01/2200", 2010, 12, 31, "01/01/2200 in From is outside the dates it takes.", ""},
+      {"01/01/1850", 2010, 12, 31, "01/01/1850 in From is outside the dates it takes.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -316,6 +388,7 @@
     EXPECT_EQ(criteria.m_From.GetYear(), c.year);
     EXPECT_EQ(criteria.m_From.GetMonth(), c.month);
     EXPECT_EQ(criteria.m_From.GetDay(), c.day);
+    ExpectShown(c.shown);
     if (c.message == nullptr) {
       EXPECT_TRUE(qmtest::Messages().Messages().empty());
     } else {
@@ -545,13 +618,131 @@
 TEST_F(TransViewTest, TheStatusBarCountsTheRowsShown) {
   Open();
   EXPECT_EQ(m_view->StatusText(), "4 Transactions Total");
-  const int main = Accounts()->findText("Main");
-  ASSERT_GE(main, 0);
-  Accounts()->setCurrentIndex(main);
-  emit Accounts()->activated(main);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount("Main"));
   ASSERT_EQ(Rows(), 3) << "the Main account's";
   EXPECT_EQ(m_view->StatusText(), "3 Transactions Shown of 4 Transactions Total");
+  ExpectShown("AAA AAA BBB");
+  // Every account again: the total alone.
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(nullptr));
+  ExpectShown(kAllTrades);
+  EXPECT_EQ(m_view->StatusText(), "4 Transactions Total");
+}
+
+// The account and the year narrow the list together: a trade shows when
+// both take it, whichever of the two was changed last.
+TEST_F(TransViewTest, TheAccountAndTheYearTogetherDecideTheTradesShown) {
+  LaterTrades();
+  Open();
+  Choose(CTransView::kRangeChooser, 1);
+  GChooserButton* year = Chooser(CTransView::kYearChooser);
+  struct Case {
+    const char* account;  // null for every account
+    int year;             // the choice: All, then the years from 2009 on
+    const char* yearText;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {nullptr, 0, "All", "AAA AAA AAA BBB CCC CCC"},
+      {nullptr, 1, "2009", "AAA AAA BBB CCC"},
+      {nullptr, 2, "2010", "AAA CCC"},
+      {nullptr, 3, "2011", ""},
+      {"Main", 0, "All", "AAA AAA AAA BBB"},
+      {"Main", 1, "2009", "AAA AAA BBB"},
+      {"Main", 2, "2010", "AAA"},
+      {"Second", 2, "2010", "CCC"},
+      {"Second", 3, "2011", ""},
+      {"Second", 0, "All", "CCC CCC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.account ? c.account : "every account") + ", " + c.yearText);
+    ASSERT_NO_FATAL_FAILURE(ChooseAccount(c.account));
+    Choose(CTransView::kYearChooser, c.year);
+    EXPECT_EQ(year->GetText(), c.yearText);
+    ExpectShown(c.shown);
+    ExpectStatus(6);
+  }
+}
+
+// So do the account and the dates From and To. No range here ends on the
+// day of a trade.
+TEST_F(TransViewTest, TheAccountAndTheDatesTogetherDecideTheTradesShown) {
+  LaterTrades();
+  Open();
+  Choose(CTransView::kRangeChooser, 0);
+  struct Case {
+    const char* what;
+    const char* account;  // null for every account
+    COleDateTime from, to;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the first year", nullptr, COleDateTime(2009, 1, 1, 0, 0, 0), COleDateTime(2009, 12, 31, 0, 0, 0),
+       "AAA AAA BBB CCC"},
+      {"February to April", nullptr, COleDateTime(2009, 2, 1, 0, 0, 0), COleDateTime(2009, 4, 30, 0, 0, 0),
+       "AAA BBB"},
+      {"between the trades", nullptr, COleDateTime(2009, 6, 1, 0, 0, 0), COleDateTime(2010, 3, 31, 0, 0, 0), ""},
+      {"the second year", nullptr, COleDateTime(2010, 1, 1, 0, 0, 0), COleDateTime(2010, 12, 31, 0, 0, 0),
+       "AAA CCC"},
+      {"the second year of Second", "Second", COleDateTime(2010, 1, 1, 0, 0, 0),
+       COleDateTime(2010, 12, 31, 0, 0, 0), "CCC"},
+      {"both years of Main", "Main", COleDateTime(2009, 1, 1, 0, 0, 0), COleDateTime(2010, 12, 31, 0, 0, 0),
+       "AAA AAA AAA BBB"},
+      {"both years", nullptr, COleDateTime(2009, 1, 1, 0, 0, 0), COleDateTime(2010, 12, 31, 0, 0, 0),
+       "AAA AAA AAA BBB CCC CCC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ChooseAccount(c.account));
+    ASSERT_NO_FATAL_FAILURE(SetDates(c.from, c.to));
+    ExpectShown(c.shown);
+    ExpectStatus(6);
+  }
+}
+
+// By Symbol mode shows the trades of the chosen security. The Symbol column
+// is hidden there, so each security has a number of trades of its own that
+// tells it from the others.
+TEST_F(TransViewTest, BySymbolModeShowsTheTradesOfTheChosenSecurity) {
+  Trade("CCC", TransActionBuy, 10, 31, "2009-06-01 10:00:00", 2);
+  Trade("CCC", TransActionBuy, 10, 32, "2009-06-02 10:00:00", 2);
+  Open();
+  Choose(CTransView::kModeChooser, kModeBySymbol);
+  ASSERT_EQ(m_view->Category(), kViewAll);
+  struct Case {
+    const char* symbol;
+    int rows;
+  };
+  for (const Case& c : {Case{"AAA", 2}, Case{"BBB", 1}, Case{"CCC", 3}, Case{"AAA", 2}}) {
+    SCOPED_TRACE(c.symbol);
+    int item = -1;
+    for (int i = 0; i < Securities()->GetCount(); ++i)
+      if (Securities()->GetText(i) == c.symbol) item = i;
+    ASSERT_GE(item, 0);
+    Securities()->SetCurSel(item);
+    m_view->OnSecuritySelected();
+    Settle();
+    EXPECT_EQ(Securities()->GetCurSel(), item);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return Rows() == c.rows; })) << Rows();
+  }
+  // Back from it, every security's trades show again.
+  Choose(CTransView::kModeChooser, 0);
+  EXPECT_EQ(m_view->Mode(), 0);
+  ExpectShown("AAA AAA BBB CCC CCC CCC");
+}
+
+// Trades stored while the screen shows come into the list with the refresh
+// that every screen is told of, as far as the chosen account takes them.
+TEST_F(TransViewTest, ARefreshShowsTheTradesStoredMeanwhile) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount("Main"));
+  ExpectShown("AAA AAA BBB");
+  ExpectStatus(4);
+  Trade("BBB", TransActionBuy, 10, 21, "2009-08-04 10:00:00", 1);
+  Trade("CCC", TransActionBuy, 10, 33, "2009-08-05 10:00:00", 2);
+  ASSERT_EQ(StoredTrades(), 6);
+  m_view->RefreshScreen();
+  ExpectShown("AAA AAA BBB BBB");
+  ExpectStatus(6);
 }
 
 TEST_F(TransViewTest, TypingInTheListChangesNothing) {
@@ -589,6 +780,7 @@
     ++named;
   EXPECT_EQ(named, 2u) << question;
   EXPECT_EQ(StoredTrades(), before);
+  ExpectShown(kAllTrades);
   EXPECT_EQ(Rows(), 4);
 }
 
@@ -696,6 +888,7 @@
     };
     EXPECT_TRUE(qmtest::WaitUntil([&] { return chosen() == c.shown; })) << c.shown << ": " << chosen();
     EXPECT_TRUE(qmtest::WaitUntil([&] { return Rows() == c.rows; })) << c.shown << ": " << Rows();
+    ExpectShown(c.rows == 0 ? "" : kAllTrades);
   }
 }
 
@@ -834,6 +1027,8 @@
   const HReportCriteria& criteria = GetQuillmarkApp()->GetCriteria();
   EXPECT_EQ(criteria.m_From.GetMonth(), 2);
   EXPECT_EQ(criteria.m_To.GetYear(), 2010);
+  // The list is the one of both dates: the trade of January 2009 is out.
+  ExpectShown("AAA BBB CCC");
 }
 
 }  // namespace
